In the general products, a matrix operand's handle, offsets and leading dimension travel as unrelated values. The matrix-matrix product fills fifteen neighbouring int32_t fields by position, so swapping `ac` with `br` compiles silently. The rule for how a transposed A or B is stored is also written twice there, once in the argument checks and once in the test that always runs, and the two can drift apart. Each matrix operand should be described as one unit in both products, and the storage rule stated once. Exported signatures, statuses, their order and the results must not change.

`GemmArgs` holds twenty fields, and the last fifteen are all `int32_t`: the sizes, the two transpose selectors, six offsets, three leading dimensions and the layout. The front fills them with one positional brace list, spaced into columns so that a reader can match values to fields. The compiler cannot help with that matching, because any two of those fifteen values can trade places and the initialiser is still well formed. `GemvArgs` has the same shape with eleven `int32_t` fields.

The separation carries on below the fronts. Whenever a check or the core call needs to know where A starts, it has to collect `g.a`, `g.ar`, `g.ac` and usually `g.lda` again. Writing `g.br` where `g.ar` is meant would compile, and it would show up only for a caller whose two operands start at different rows. These values describe a single thing, so I want them to travel as a single thing.

The second weakness is the storage rule. `check_gemm` computes `a_plain` and `b_plain` and uses them to give `holds` the stored rows and columns of A and B. `gemm_common` then states the column half of that rule again, comparing `g.lda` with `g.transa == NoTrans ? g.k : g.m` and `g.ldb` with `g.transb == NoTrans ? g.n : g.k`. The two versions agree today. Nothing keeps them in agreement, though, and the operands swap different pairs of sizes: A uses M and K, while B uses K and N.

I therefore introduce a small `MatrixOperand` with the block, the starting row and column, and the leading dimension. Next to it goes a `StoredShape` with a height and a width, and one function, `stored_shape`, which returns r x c for `NoTrans` and c x r for anything else. `GemmArgs` gets `stored_a()` and `stored_b()`, which apply that function to M x K and K x N. The full extent check and the leading dimension test then both read the same answer.

With M = 2, N = 3, K = 4 and `transa` = 111, the present check passes 2 rows and 4 columns for A, and `gemm_common` requires `lda` to be at least 4. With `transa` = 112 the check passes 4 rows and 2 columns, and the minimum `lda` is 2. Under the new code `stored_a()` gives height 2 and width 4 in the first case, and height 4 and width 2 in the second. An `lda` of 3 is therefore still refused with `LeadingDimensionTooSmall` for the plain operand, and it still passes the width test for the transposed one.

A selector that is not a CBLAS value needs a little care, because `check_gemm` runs before `gemm_common` rejects it with `SelectorOutOfRange`. Today such a value counts as transposed in the extent check, since only equality with `NoTrans` is tested. `stored_shape` makes exactly that comparison, so an invalid `transa` meets the same extent check as before and reaches the selector test in the same cases. Validating the selector earlier would change which status wins when two arguments are wrong, so I leave that order alone.

The output operand has one property that must survive. `check_output_matrix` takes the leading dimension and beta by reference: when C is empty it creates C, sets the leading dimension to the created width and forces beta to 0. I pass `g.c.ld` and `g.beta`, both of which are fields of the same mutable `g` that goes on to `gemm_common`. For N = 3, a column offset of 1 and `ldc` = 0, the created width is 4, and the core call must then see 4 rather than the caller's 0. If the operand were copied into a local before that check, this update would be lost.

The matrix-vector product tempts me to make a change that would not be neutral. `check_gemv` tests A with `extent_fits`, whereas the matrix product uses `holds`, which also requires the columns to fit the leading dimension. It looks natural to send A through the new `operand_fits` helper, which wraps `holds`, but that would change a status. Take a 2 x 3 block with M = 2, N = 3, `lda` = 2, an x that fits and `yo` = -1. The extent is (2 - 1) * 2 + 3 = 5, which is within the 6 stored elements, so today the call goes on to the output check and returns `OffsetOutOfRange`. With `holds` it would stop earlier with `LeadingDimensionTooSmall`. I keep `extent_fits` there and only read its arguments from the operand.

I also considered a matching type for x and y. A vector operand has an offset and an increment, and only the matrix-vector product has such operands, so no second copy of a rule would disappear. The transpose choice for vectors is already made once, where `nx` and `ny` are computed. The matrix operands are where the duplication and the longest argument lists are, so the vector fields stay as they are.

Another option is to keep the flat structures and use designated initialisers in the fronts. That would make the construction safer, but every check and both core calls would still pick up a handle, two offsets and a leading dimension separately, and the storage rule would still be written twice. Grouping the operand deals with both problems at the cost of two small aggregates and a few one-line functions.

The fronts keep their parameter lists exactly, because the exports forward to them positionally and the public header fixes the order of the C arguments. Only the initialiser inside each front changes. There `{a, ar, ac, lda}` puts one operand's values side by side, so a misplaced value is easy to spot when reading. The new types and helpers stay inside the unnamed namespace, so no other translation unit can come to depend on them.

The pointers given to the core come from `start_of<T>`, which calls `matrix_at<T>` with the operand's block, row and column. The pointer is still read at the moment of the core call and not stored in the operand. That matters because creating an empty output may move its block, and a pointer taken when the arguments are gathered could then be stale. Holding the handle in `MatrixOperand` avoids that problem.

Tests should confirm that nothing a caller can observe has moved. Useful cases are all four plain and transposed combinations of A and B with M, N and K all different, with a distinct nonzero offset for each operand, because swapped fields would then give wrong numbers. I would also pin an empty C with `ldc` = 0 and a nonzero column offset, a leading dimension one below the stored width with `checkArguments` both 0 and 1, and the matrix-vector case above that must keep returning `OffsetOutOfRange`.

@@ -11,30 +11,58 @@
 
 using namespace blas;
 
+// A matrix operand as the caller describes it: the stored block, the element
+// the operand starts at, and its leading dimension.
+struct MatrixOperand {
+  Handle block;
+  int32_t row, col, ld;
+};
+
+// The rows and columns an operand takes up in its stored block.
+struct StoredShape {
+  int32_t height, width;
+};
+
+// The stored shape of an operand whose op() is r x c: the same, or c x r when
+// it is transposed.
+StoredShape stored_shape(int32_t trans, int32_t r, int32_t c) {
+  return trans == NoTrans ? StoredShape{r, c} : StoredShape{c, r};
+}
+
+bool starts_inside(const MatrixOperand& x) { return offsets_inside(x.block, x.row, x.col); }
+bool operand_fits(const MatrixOperand& x, StoredShape s) {
+  return holds(x.block, x.row, x.col, s.height, s.width, x.ld);
+}
+template <class T> T* start_of(const MatrixOperand& x) {
+  return matrix_at<T>(x.block, x.row, x.col);
+}
+
 template <class T> struct GemmArgs {
-  Handle a, b, c;
+  MatrixOperand a, b, c;
   const T* alpha;
   T beta;  // a copy: an output created here forces it to 0
-  int32_t m, n, k, transa, transb;
-  int32_t ar, ac, br, bc, cr, cc;
-  int32_t lda, ldb, ldc, layout;
+  int32_t m, n, k, transa, transb, layout;
+
+  // op(A) is M x K and op(B) is K x N.
+  StoredShape stored_a() const { return stored_shape(transa, m, k); }
+  StoredShape stored_b() const { return stored_shape(transb, k, n); }
 };
 
 template <class T> int32_t check_gemm(GemmArgs<T>& g) {
-  if (negative_shape(g.a) || negative_shape(g.b) || negative_shape(g.c)) return EmptyInput;
+  if (negative_shape(g.a.block) || negative_shape(g.b.block) || negative_shape(g.c.block))
+    return EmptyInput;
   if (g.m < 0 || g.n < 0) return NegativeMN;
   if (g.k < 0) return InnerDimensionMismatch;
-  if (int32_t status = check_output_matrix(g.c, g.m, g.n, g.cr, g.cc, g.ldc, g.beta); status != Ok)
+  if (int32_t status =
+          check_output_matrix(g.c.block, g.m, g.n, g.c.row, g.c.col, g.c.ld, g.beta);
+      status != Ok)
     return status;
   // Nothing to add up: C is left exactly as it is, even when beta would
   // have scaled it.
   if (g.m == 0 || g.n == 0 || g.k == 0) return NothingToDo;
-  if (empty_shape(g.a) || empty_shape(g.b)) return EmptyInput;
-  if (!offsets_inside(g.a, g.ar, g.ac) || !offsets_inside(g.b, g.br, g.bc)) return OffsetOutOfRange;
-  // op(A) is M x K; transposed, its stored block is K x M. Likewise B.
-  const bool a_plain = g.transa == NoTrans, b_plain = g.transb == NoTrans;
-  if (!holds(g.a, g.ar, g.ac, a_plain ? g.m : g.k, a_plain ? g.k : g.m, g.lda) ||
-      !holds(g.b, g.br, g.bc, b_plain ? g.k : g.n, b_plain ? g.n : g.k, g.ldb))
+  if (empty_shape(g.a.block) || empty_shape(g.b.block)) return EmptyInput;
+  if (!starts_inside(g.a) || !starts_inside(g.b)) return OffsetOutOfRange;
+  if (!operand_fits(g.a, g.stored_a()) || !operand_fits(g.b, g.stored_b()))
     return LeadingDimensionTooSmall;
   return Ok;
 }
@@ -42,12 +70,11 @@
 template <class T> int32_t gemm_common(const GemmArgs<T>& g) {
   if (!is_transpose(g.transa) || !is_transpose(g.transb) || !is_layout(g.layout))
     return SelectorOutOfRange;
-  if (g.n > g.ldc || g.lda < (g.transa == NoTrans ? g.k : g.m) ||
-      g.ldb < (g.transb == NoTrans ? g.n : g.k))
+  if (g.n > g.c.ld || g.a.ld < g.stored_a().width || g.b.ld < g.stored_b().width)
     return LeadingDimensionTooSmall;
   Core<T>::gemm(g.layout, g.transa, g.transb, g.m, g.n, g.k, blas_scalar(*g.alpha),
-                matrix_at<T>(g.a, g.ar, g.ac), g.lda, matrix_at<T>(g.b, g.br, g.bc), g.ldb,
-                blas_scalar(g.beta), matrix_at<T>(g.c, g.cr, g.cc), g.ldc);
+                start_of<T>(g.a), g.a.ld, start_of<T>(g.b), g.b.ld, blas_scalar(g.beta),
+                start_of<T>(g.c), g.c.ld);
   return Ok;
 }
 
@@ -57,8 +84,8 @@
                              int32_t ar, int32_t ac, int32_t br, int32_t bc, int32_t cr, int32_t cc,
                              int32_t lda, int32_t ldb, int32_t ldc, int32_t layout,
                              int32_t check_arguments) {
-  GemmArgs<T> g{a,  b,  c,  alpha, *beta, m,  n,   k,   transa, transb,
-                ar, ac, br, bc,    cr,    cc, lda, ldb, ldc,    layout};
+  GemmArgs<T> g{{a, ar, ac, lda}, {b, br, bc, ldb}, {c, cr, cc, ldc}, alpha, *beta,
+                m, n, k, transa, transb, layout};
   if (check_arguments == 1) {
     const int32_t status = check_gemm(g);
     if (status == NothingToDo) return Ok;
@@ -68,34 +95,35 @@
 }
 
 template <class T> struct GemvArgs {
-  Handle a, x, y;
+  MatrixOperand a;
+  Handle x, y;
   const T* alpha;
   T beta;
-  int32_t trans, incx, incy, m, n, ar, ac, xo, yo, lda, layout;
+  int32_t trans, incx, incy, m, n, xo, yo, layout;
 };
 
 template <class T> int32_t check_gemv(GemvArgs<T>& g) {
-  if (negative_shape(g.a) || length(g.x) < 0 || length(g.y) < 0) return EmptyInput;
+  if (negative_shape(g.a.block) || length(g.x) < 0 || length(g.y) < 0) return EmptyInput;
   if (g.m < 0 || g.n < 0) return NegativeMN;
   if (g.m == 0 || g.n == 0) return NothingToDo;
-  if (empty_shape(g.a) || length(g.x) == 0) return EmptyInput;
+  if (empty_shape(g.a.block) || length(g.x) == 0) return EmptyInput;
   if (g.incx == 0 || g.incy == 0) return ZeroIncrement;
-  if (g.xo < 0 || g.xo >= length(g.x) || !offsets_inside(g.a, g.ar, g.ac)) return OffsetOutOfRange;
+  if (g.xo < 0 || g.xo >= length(g.x) || !starts_inside(g.a)) return OffsetOutOfRange;
   // A is always the stored M x N block; trans only decides which of its
   // sides x and y run along.
   const int32_t nx = g.trans == NoTrans ? g.n : g.m, ny = g.trans == NoTrans ? g.m : g.n;
   if (!strided_fits(length(g.x), g.xo, g.incx, nx) ||
-      !extent_fits(g.a, g.ar, g.ac, g.m, g.n, g.lda))
+      !extent_fits(g.a.block, g.a.row, g.a.col, g.m, g.n, g.a.ld))
     return LeadingDimensionTooSmall;
   return check_output_vector(g.y, ny, g.yo, g.incy, g.beta);
 }
 
 template <class T> int32_t gemv_common(const GemvArgs<T>& g) {
   if (!is_transpose(g.trans) || !is_layout(g.layout)) return SelectorOutOfRange;
-  if (g.lda < g.n) return LeadingDimensionTooSmall;
+  if (g.a.ld < g.n) return LeadingDimensionTooSmall;
   if (g.incx == 0 || g.incy == 0) return ZeroIncrement;
-  Core<T>::gemv(g.layout, g.trans, g.m, g.n, blas_scalar(*g.alpha), matrix_at<T>(g.a, g.ar, g.ac),
-                g.lda, vector_at<T>(g.x, g.xo), g.incx, blas_scalar(g.beta),
+  Core<T>::gemv(g.layout, g.trans, g.m, g.n, blas_scalar(*g.alpha), start_of<T>(g.a), g.a.ld,
+                vector_at<T>(g.x, g.xo), g.incx, blas_scalar(g.beta),
                 vector_at<T>(g.y, g.yo), g.incy);
   return Ok;
 }
@@ -105,7 +133,7 @@
                                         int32_t trans, int32_t incx, int32_t incy, int32_t m, int32_t n,
                                    int32_t ar, int32_t ac, int32_t xo, int32_t yo, int32_t lda,
                                    int32_t layout, int32_t check_arguments) {
-  GemvArgs<T> g{a, x, y, alpha, *beta, trans, incx, incy, m, n, ar, ac, xo, yo, lda, layout};
+  GemvArgs<T> g{{a, ar, ac, lda}, x, y, alpha, *beta, trans, incx, incy, m, n, xo, yo, layout};
   if (check_arguments == 1) {
     const int32_t status = check_gemv(g);
     if (status == NothingToDo) return Ok;
